The code that expands target-name patterns works out the pattern syntax twice: first it matches the braces, then it walks the characters through callbacks. Expanding a name and checking for empty tag values each add their own recursion on top. This makes the syntax hard to follow and risky to extend, and the text of nested sections is copied again at each level.

Please restructure it so that the syntax is interpreted in one place and both operations work from that result without recursing. Existing patterns must give the same names and the same answers as today, including stray braces, unknown variables and the current nesting limit.

The present code spreads the pattern grammar over two passes. `SectionEnds` goes through the whole pattern and records, for every "{", where its "}" stands. `Walk` then goes through it again, consults that table, recognises variables with `VariablesAt`, and passes everything else on one character at a time. Whether a brace is syntax or text is decided in the first pass and acted on in the second, so a change to the grammar has to keep both in step.

The two operations that need the grammar are then built on callbacks. `TExpansion::Expand` passes three lambdas to `Walk`, and the section lambda calls `Expand` again. `PatternTagValuesAllEmpty` passes three more, one of them empty, and recurses through a generic lambda that takes itself as an argument. That function only asks whether any tag variable in the pattern has a value, and nesting has no bearing on the answer. It recurses only because `Walk` stops at each section.

There is also some avoidable work. `SectionEnds` allocates one `size_t` per character of the pattern, even when the pattern has no braces. Each section is built in a string of its own and then appended to the string around it, so text three sections deep is copied three times on its way to the name. Names are short, so this cost is small. The main reason for the change is clarity, and the simpler data flow is a side benefit.

I will turn the pattern into a flat list of tokens: literal text, a variable with its alternatives, the begin of a section and the end of a section. `ParsePattern` is then the one place that knows what a brace or a percent sign means. The consumers get an ordinary vector that they can go through with a `for` loop.

A tree of nodes would be the other obvious form, since sections nest. It would keep both consumers recursive, though, and the empty-tag check would have to descend into children that it has no interest in. With the flat list, that check becomes two nested loops over tokens and their alternatives, and it can return `false` at the first tag value it finds. Expansion does need to know which section it is in, but a small stack of open sections covers that.

Parsing in a single pass means that a "{" is met before it is known whether a "}" follows. I treat it as a section begin and keep its token index in `Open`. Any index still there at the end of the pattern belongs to a brace that was never closed, and that token becomes text. Each token keeps its own text from the pattern, so the brace comes out as written. For "{%artist" the present code finds no end for the brace and outputs all the characters literally. The new code first produces a section begin and the text "%artist", then turns the begin into text, and the result is again "{%artist".

One detail needs care. Inside a section, `Walk` lets `VariablesAt` see the pattern only up to the end of that section, while the parser passes it the whole pattern. This gives the same result as long as no variable name contains a brace. A percent sign whose partner lies beyond the closing "}" would enclose that brace, so the text between them would not be a known name and the percent sign would stay literal. The same argument shows that the parser never jumps over a brace when it skips a variable. The names are plain words such as artist and title, but I should confirm this against the variable table, and I will state the assumption in a comment above `ParsePattern`.

For expansion I write a section's text straight into the name and remember the name's length at the point where the section began. If a variable group directly in the section has no value and includes a tag variable, the section is marked incomplete, and at its end the name is cut back to that length. Take "{%album% - }%title%" with an empty album and the title "Song". Today the section string becomes " - ", `Expand` returns `false`, the string is thrown away, and the name is "Song". In the new code the name briefly holds " - ", is cut back to length 0, and then receives "Song". With the album "Live", both give "Live - Song".

Completeness has to stay local to each section, as it is now. An inner section that is dropped does not make the outer one incomplete, because the present section lambda ignores the inner `false` apart from leaving out the text. Marking only `Open.back()` preserves that. At the top level a missing tag value drops nothing, since `ExpandPatternText` ignores the value that `Expand` returns. The new code therefore marks a section only when one is open.

The length limit deserves a thought, because section text now shares the name's buffer. `ExpandPattern` is expected to stop at 4096 characters, and `Append` presumably enforces that by cutting what it adds. Suppose the pattern is "ab{%title%%year%}c" with a title of 5000 characters and the year "0". Today the section fills its own string, is found incomplete because "0" counts as no year, and is discarded, which leaves "abc". In the new code the name fills up to the limit, is cut back to length 2, and then has room for the "c", so the result is "abc" as well. For a section that is kept, cutting on the way in and cutting when the finished section is appended leave the same leading characters.

The nesting limit stays at 32, although expansion no longer recurses. Lifting it would change the name that a more deeply nested pattern gives, and that is outside the purpose here. With 33 nested pairs, the innermost "{" stays text, the first "}" closes the section around it, and the last "}" finds nothing open and stays text too. The parser keeps the same two conditions, so this holds. The comment on `CMaxSectionDepth`, however, gives recursion as the reason for the limit, so it has to be reworded.

The tokens hold views into the pattern and do not own its text. Both public functions parse their `APattern` argument and use the tokens before returning, so the views stay valid. Each call still parses the pattern afresh. The renaming code calls both `PatternTagValuesAllEmpty` and `ExpandPatternText`, but sharing the parsed form between them would mean changing the interface, and such short strings do not justify that.

Literal text becomes one token per run, which the parser finds by searching for the next brace or percent sign. An unknown variable still falls apart in the right way. For "%foo%title%" the first percent sign starts a text run that ends before the second one. The second is then tried as the start of a variable, and "%title%" is recognised, just as the present character-by-character walk does it.

The existing expectations for expansion and for the empty-tag check should pass untouched, and they are the main protection. Beyond those, tests should pin down the cases where the new structure could go wrong: an unclosed "{" before a complete section, a stray "}", a pattern with 33 nested pairs, a dropped section whose value exceeds the length limit and is followed by more text, and a dropped inner section inside an outer one that is kept. For `PatternTagValuesAllEmpty`, a pattern whose only tag variable sits in a nested section should answer `true` without a value and `false` with one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "naming/pattern/PvTextTransforms.h"
@@ -71,88 +72,100 @@
   return Result;
 }
 
-// Sections are expanded by recursion: a deeper "{" is literal text.
+enum class TTokenKind { tkText, tkVariables, tkSectionBegin, tkSectionEnd };
+
+// One piece of a pattern. The tokens between a section's begin and its end are its inside.
+struct TToken {
+  TTokenKind Kind;
+  std::u16string_view Text;  // as written in the pattern, which must outlive the token
+  std::vector<const TVariable*> Alternatives;  // of tkVariables, in their order; else empty
+};
+
+// A deeper "{" is literal text, so the list of open sections stays short.
 constexpr size_t CMaxSectionDepth = 32;
 
-// For each "{" the "}" that closes it (nested pairs allowed), npos for a brace without one.
-std::vector<size_t> SectionEnds(std::u16string_view APattern) {
-  std::vector<size_t> Ends(APattern.size(), std::u16string_view::npos);
-  std::vector<size_t> Open;
-  for (size_t I = 0; I < APattern.size(); ++I) {
+// APattern as tokens, read once from left to right; the only place that knows the syntax.
+// No variable's name holds a brace, so skipping a variable never skips a section's brace.
+std::vector<TToken> ParsePattern(std::u16string_view APattern) {
+  std::vector<TToken> Tokens;
+  std::vector<size_t> Open;  // index in Tokens of each "{" still without its "}"
+  for (size_t I = 0; I < APattern.size();) {
+    TToken Token{TTokenKind::tkText, {}, {}};
+    size_t Next = I + 1;
     if (APattern[I] == u'{' && Open.size() < CMaxSectionDepth) {
-      Open.push_back(I);
+      Token.Kind = TTokenKind::tkSectionBegin;
+      Open.push_back(Tokens.size());
     } else if (APattern[I] == u'}' && !Open.empty()) {
-      Ends[Open.back()] = I;
+      Token.Kind = TTokenKind::tkSectionEnd;
       Open.pop_back();
+    } else if (APattern[I] == u'%') {
+      Token.Alternatives = VariablesAt(APattern, I, Next);
+      if (!Token.Alternatives.empty()) Token.Kind = TTokenKind::tkVariables;
     }
-  }
-  return Ends;
-}
-
-// Calls AOnText for each literal character and AOnVariables for each variable of APattern,
-// and AOnSection for each section ([begin, end) inside its braces).
-template <class TText, class TVariables, class TSection>
-void Walk(std::u16string_view APattern, const std::vector<size_t>& AEnds, size_t ABegin, size_t AEnd,
-          TText AOnText, TVariables AOnVariables, TSection AOnSection) {
-  for (size_t I = ABegin; I < AEnd;) {
-    if (APattern[I] == u'{' && AEnds[I] != std::u16string_view::npos) {
-      AOnSection(I + 1, AEnds[I]);
-      I = AEnds[I] + 1;
-      continue;
+    // Literal text runs on to the next character that may be more than text.
+    if (Token.Kind == TTokenKind::tkText)
+      Next = std::min(APattern.find_first_of(u"{}%", I + 1), APattern.size());
+    Token.Text = APattern.substr(I, Next - I);
+    Tokens.push_back(std::move(Token));
+    I = Next;
+  }
+  // A "{" that nothing closed is text after all.
+  for (const size_t Index : Open) Tokens[Index].Kind = TTokenKind::tkText;
+  return Tokens;
+}
+
+// The first of AVariables that has a value, nullptr when none has.
+const TVariable* FirstGiven(const std::vector<const TVariable*>& AVariables,
+                            const TPvPatternValues& AValues) {
+  const auto Given = std::find_if(AVariables.begin(), AVariables.end(),
+                                  [&](const TVariable* V) { return HasValue(*V, AValues); });
+  return Given != AVariables.end() ? *Given : nullptr;
+}
+
+bool AnyTag(const std::vector<const TVariable*>& AVariables) {
+  return std::any_of(AVariables.begin(), AVariables.end(),
+                     [](const TVariable* V) { return V->Tag; });
+}
+
+struct TOpenSection {
+  size_t Start;   // the name's length where the section begins
+  bool Complete;  // false once a tag variable directly in it has no value
+};
+
+// A section's text goes straight into the name and is cut off again at the section's end when
+// the section is not complete.
+std::u16string ExpandTokens(const std::vector<TToken>& ATokens, const TPvPatternValues& AValues) {
+  std::u16string Name;
+  std::vector<TOpenSection> Open;
+  for (const TToken& Token : ATokens) {
+    switch (Token.Kind) {
+      case TTokenKind::tkText:
+        Append(Name, Token.Text);
+        break;
+      case TTokenKind::tkVariables: {
+        const TVariable* Given = FirstGiven(Token.Alternatives, AValues);
+        // None has a value: the first one's own text, as "%year%" alone gives "0".
+        Append(Name, AValues.*(Given != nullptr ? Given : Token.Alternatives.front())->Field);
+        if (Given == nullptr && !Open.empty() && AnyTag(Token.Alternatives))
+          Open.back().Complete = false;
+        break;
+      }
+      case TTokenKind::tkSectionBegin:
+        Open.push_back({Name.size(), true});
+        break;
+      case TTokenKind::tkSectionEnd:
+        if (!Open.back().Complete) Name.resize(Open.back().Start);
+        Open.pop_back();
+        break;
     }
-    size_t Next = I;
-    if (APattern[I] == u'%') {
-      const std::vector<const TVariable*> Variables = VariablesAt(APattern.substr(0, AEnd), I, Next);
-      if (!Variables.empty()) {
-        AOnVariables(Variables);
-        I = Next;
-        continue;
-      }
-    }
-    AOnText(APattern[I]);
-    ++I;
-  }
-}
-
-class TExpansion {
-public:
-  TExpansion(std::u16string_view APattern, const TPvPatternValues& AValues)
-      : FPattern(APattern), FValues(AValues), FEnds(SectionEnds(APattern)) {}
-
-  // The text of [ABegin, AEnd) appended to AOut; false when a tag variable directly in it (not
-  // in a section of its own) has no value.
-  bool Expand(size_t ABegin, size_t AEnd, std::u16string& AOut) const {
-    bool Complete = true;
-    Walk(
-        FPattern, FEnds, ABegin, AEnd, [&](char16_t C) { Append(AOut, {&C, 1}); },
-        [&](const std::vector<const TVariable*>& AVariables) {
-          const auto Given = std::find_if(AVariables.begin(), AVariables.end(),
-                                          [&](const TVariable* V) { return HasValue(*V, FValues); });
-          // None has a value: the first one's own text, as "%year%" alone gives "0".
-          Append(AOut, FValues.*(Given != AVariables.end() ? *Given : AVariables.front())->Field);
-          if (Given == AVariables.end() && std::any_of(AVariables.begin(), AVariables.end(),
-                                                      [](const TVariable* V) { return V->Tag; }))
-            Complete = false;
-        },
-        [&](size_t ASectionBegin, size_t ASectionEnd) {
-          std::u16string Section;
-          if (Expand(ASectionBegin, ASectionEnd, Section)) Append(AOut, Section);
-        });
-    return Complete;
-  }
-
-private:
-  std::u16string_view FPattern;
-  const TPvPatternValues& FValues;
-  std::vector<size_t> FEnds;
-};
+  }
+  return Name;
+}
 
 }  // namespace
 
 std::u16string ExpandPatternText(const std::u16string& APattern, const TPvPatternValues& AValues) {
-  std::u16string Name;
-  TExpansion(APattern, AValues).Expand(0, APattern.size(), Name);
-  return Name;
+  return ExpandTokens(ParsePattern(APattern), AValues);
 }
 
 std::u16string ApplyNameOptions(std::u16string AName, const TPvPatternOptions& AOptions) {
@@ -189,24 +202,16 @@
 }
 
 bool PatternTagValuesAllEmpty(const std::u16string& APattern, const TPvPatternValues& AValues) {
-  const std::vector<size_t> Ends = SectionEnds(APattern);
   bool Used = false;
-  bool Given = false;
   // Sections included: a dropped section's variables are still the pattern's.
-  const auto Visit = [&](auto& ASelf, size_t ABegin, size_t AEnd) -> void {
-    Walk(
-        APattern, Ends, ABegin, AEnd, [](char16_t) {},
-        [&](const std::vector<const TVariable*>& AVariables) {
-          for (const TVariable* V : AVariables) {
-            if (!V->Tag) continue;
-            Used = true;
-            Given = Given || HasValue(*V, AValues);
-          }
-        },
-        [&](size_t ASectionBegin, size_t ASectionEnd) { ASelf(ASelf, ASectionBegin, ASectionEnd); });
-  };
-  Visit(Visit, 0, APattern.size());
-  return Used && !Given;
+  for (const TToken& Token : ParsePattern(APattern)) {
+    for (const TVariable* V : Token.Alternatives) {
+      if (!V->Tag) continue;
+      if (HasValue(*V, AValues)) return false;
+      Used = true;
+    }
+  }
+  return Used;
 }
 
 std::u16string PatternSetNumber(const std::u16string& APart) {
